On layouts where a character needs AltGr, such as @ on a German keyboard, typing it presses the bare key. The window receives a different character, and the call still reports success. Such characters should arrive as requested, including those that need AltGr and Shift together. When a keysym cannot be produced that way, the call should fail with an error, so that a script does not carry on with wrong text.

The key press decides its modifiers from a single test: `shifted` is true when the first level of the key does not give the keysym and the second level does. Everything else is pressed bare. That is right for the first level, but a keysym on the third or fourth level also makes `shifted` false. The key code is nonzero by this point and probably comes from an Xlib lookup that considers levels beyond the second, so such a key does get this far. The function then sends the bare key and returns true.

Take @, keysym 0x40, on a usual German layout, where the Q key holds q, Q and @ on its first three levels. Today the first level differs from 0x40 and so does the second, so `shifted` is false, the window gets "q" and the caller is told that it worked. With the level looked up properly, @ is found at level index 2, AltGr is held around the press and the window gets "@". A capital Q is at index 1 and still gets Shift alone, while q is at index 0 and is still pressed with no modifier. An inverted exclamation mark, which that layout usually has on the fourth level of the 1 key, is at index 3 and gets both modifiers.

The smallest repair would be to refuse anything outside the first two levels. That stops the false success, but it leaves ordinary characters such as @ impossible to type on many European layouts. Sending AltGr uses the same XTest calls as Shift, so I prefer to support it. The search goes into a small helper, `levelOf`, which asks `XkbKeycodeToKeysym` for the first four levels in order and returns the first match. Because the lowest level wins, keysyms on the first two levels keep the modifiers they have now.

Some presses still cannot work. The keysym may lie only in another layout group or on a level above the fourth, in which case `levelOf` returns -1. The keymap may also lack a key for `XK_ISO_Level3_Shift` or for `XK_Shift_L`, which gives key code 0. In each of these cases a press would deliver the wrong character or send an invalid key code, so the function sets `lastError` and returns false before it sends any event. That way no modifier is left held down. The session code already checks the result of `key` and `typeCharacter`, so it notices the failure.

A test should run against a German keymap and check that "q", "Q", "@" and the inverted exclamation mark each arrive as typed. It should then type another plain "q" to show that both modifiers were released. A second case should use a keymap without an AltGr key, ask for a third-level keysym, and expect false, a non-empty error and no key event in the window.

@@ -69,6 +69,17 @@
     return QImage(reinterpret_cast<const uchar *>(image.data), image.width, image.height,
                   image.bytes_per_line, QImage::Format_RGB32)
         .copy();
+}
+
+// The level, counted from 0, on which the key's first layout gives the keysym; -1 when it is on
+// none of the four levels that Shift and AltGr choose between.
+int levelOf(Display *display, KeyCode code, KeySym keysym)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    }
+    return -1;
 }
 
 } // namespace
@@ -296,14 +307,25 @@
         lastError = QStringLiteral("no key gives %1").arg(keysym, 0, 16);
         return false;
     }
-    // The keysym on the key's second level needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    // The key's second level needs Shift, the third AltGr and the fourth both.
+    const int level = levelOf(display, code, keysym);
+    const bool shifted = level == 1 || level == 3;
+    const bool altGraph = level >= 2;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Without the modifiers of its level the key would give some other keysym.
+    if (level < 0 || (shifted && !shift) || (altGraph && !altGr)) {
+        lastError = QStringLiteral("Shift and AltGr cannot give %1").arg(keysym, 0, 16);
+        return false;
+    }
     if (shifted)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    if (altGraph)
+        XTestFakeKeyEvent(display, altGr, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (altGraph)
+        XTestFakeKeyEvent(display, altGr, False, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent(display, shift, False, CurrentTime);
     flush();
